The extract tests compare the printed summary and the package's size, but they never look at the pixels inside the package. PAK0 and PAK1 both hold a texture called "brick" with different pixels, and a package that kept the wrong one would pass. Make the tests confirm which textures the package really holds after a clean run for either game, after a run with an unreadable PAK0, and after a run with a damaged map. Also cover the two archives trading contents, and a duplicate name whose first copy is lost with its map. Existing checks must stay.

The fixtures are built around one deliberate conflict. Pak0 puts a "brick" drawn from seed 1 into maps/e1m1.bsp, and Pak1 puts another "brick" drawn from seed 9 into maps/e2m1.bsp. The comment above them says that the second one has other pixels and is dropped. That is a real rule of the extraction, because a game depends on which of two equally named textures ends up in the package. At present, though, the rule is stated only in comments.

The checks after a run cannot see a violation of it. In the clean case, length is read from Quake.wad itself, compared with a minimum of 16 * 1024, and then handed to Summary together with the counts 3, 2 and 1. Those counts are the number of entries and how many are simple or animated. None of these values depends on the pixels a record holds.

Suppose the program kept the last "brick" instead of the first. The package would still have "brick", "*water" and "plank", so the counts would still be 3, 2 and 1. The three records would still come to 16440 bytes, since both bricks have the same dimensions, and the minimum of 16384 would still be met. Under the present lines that run passes. With a check on pixels it fails twice: seed 1's brick is missing and seed 9's brick is present.

The same blind spot exists where the run skips damaged data. When PAK0 does not begin with "PACK", the expected summary is 2, 2 and 0, and PAK1's brick has to be the one in the package. When maps/bad.bsp is damaged, the summary is again 2, 2 and 0, but this time the brick has to come from PAK0. The two tests expect identical counts for packages with different contents, which shows how little the counts say.

So I want a test to be able to state which textures must be in the package and which must not. A texture here is fully identified by its name and the seed its pixels are drawn from, so a small Texture struct with those two fields is enough. Pak0Brick, Water, Plank and Pak1Brick then become named constants. Pak0 and Pak1 build their maps from these constants through RecordOf, so the fixtures and the expectations cannot drift apart on a seed.

The check itself is a plain search. HoldsPixels makes the record again, skips its first 40 bytes, and looks for the rest in the package with std::search. The 40 bytes are the 16 name bytes, the width, the height and the four mip offsets. What remains of a 5480-byte record is 5440 bytes covering all the mip levels. A run that long does not turn up by accident in another texture's data.

I considered building the expected package with MakeWad and comparing whole files. That would also fix the order of the entries, any space between records and each field of the directory, and none of the present checks promises any of those. A test that fails because the entries come in another order would be wrong about what matters here. Parsing the directory has a milder form of the same problem, because it would put a second reader of the format into this test file.

Leaving the record's header out of the comparison follows from the same caution. The tests do not establish whether the program copies those 40 bytes untouched or writes them again, for instance the bytes after the name's NUL. The pixels, by contrast, are what the extraction exists to carry over. They are also the part that MakeMiptex documents as differing per seed, so they are what separates the two bricks.

The negative half is as important as the positive half. If I checked only that seed 1's brick is present, a package that held both bricks would be caught by the summary's counts alone, and the failure would not say why. ExpectTextures therefore takes a kept list and a dropped list. Its failure messages give the texture's name and its seed, because "brick" by itself would be ambiguous.

For the Hexen II run I expect the same contents as for Quake. The table of games gives each one a package name, a data directory, an executable and a prompt, and nothing in it concerns how textures are read. The archives are the same, so the same three textures belong in Hexen.wad and PAK1's brick does not. I also check that this run leaves no Quake.wad, since writing both packages would go unnoticed today.

One case deserves its own test: the archives trading contents. With Pak1's bytes in PAK0.PAK and Pak0's bytes in PAK1.PAK, the summary is still 3, 2 and 1, but the brick that survives must now be the one from seed 9. This separates "the first archive wins" from anything tied to the particular fixture, such as a preference for the map named e1m1. Together with the unswapped run it pins the rule from both sides.

The second new case joins the duplicate rule with the damaged map. PAK0's brick sits in a map whose texture lump is placed far beyond the archive's end, and a good map beside it holds "*water". Nothing can be read from the damaged map, so its brick must not claim the name, and PAK1's brick goes in. The expected result is exit code 3, counts of 3, 2 and 1, and the pixels of "*water", seed 9's brick and "plank". Keeping a readable map in PAK0 means the case does not also depend on how an archive without any usable map is treated.

In the existing damaged-map test, "lost" becomes a local Texture, because no other test needs it. The test can then assert that its pixels are absent, alongside the summary that already leaves it out. It also asserts that PAK0's brick is kept and PAK1's is dropped. The patched offset, the warning checks and the expected counts keep their values.

I leave the test with the non-ASCII folder name alone. Its subject is how the path is spelled and registered, and the contents for the same two archives are already covered by the clean run. The only new include is algorithm, for std::search. Every present assertion stays as it is, and since only expectations are added, the program's behaviour and output are unaffected.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,46 @@
 // slot empty.
 Bytes MapOf(const std::vector<std::optional<Bytes>>& slots) {
     return fixtures::MakeBsp(fixtures::MakeTextureLump(slots));
+}
+
+// A texture of the fixtures: its name and the seed its pixels are drawn from. Two textures with
+// one name and different seeds have different pixels.
+struct Texture {
+    const char* name;
+    std::uint32_t seed;
+};
+
+constexpr Texture Pak0Brick{"brick", 1};
+constexpr Texture Water{"*water", 2};
+constexpr Texture Plank{"plank", 3};
+constexpr Texture Pak1Brick{"brick", 9};
+
+// The miptex record of `texture`, header and pixels.
+Bytes RecordOf(const Texture& texture) {
+    return fixtures::MakeMiptex(texture.name, Side, Side, texture.seed);
+}
+
+constexpr int RecordHeaderSize = 40;  // the name, width, height and four mip offsets
+
+// Whether `package` holds the pixels of `texture`, all mip levels in one piece. The record's header
+// is left out, so only the pixels decide between two textures with one name.
+bool HoldsPixels(const Bytes& package, const Texture& texture) {
+    Bytes record = RecordOf(texture);
+    return std::search(package.begin(), package.end(), record.begin() + RecordHeaderSize, record.end()) !=
+           package.end();
+}
+
+// Checks that the package at `path` holds the pixels of each texture in `kept` and of none in
+// `dropped`. The order of the entries is not checked.
+void ExpectTextures(const std::filesystem::path& path, const std::vector<Texture>& kept,
+                    const std::vector<Texture>& dropped) {
+    Bytes package = fixtures::ReadBytes(path.string());
+    for (const Texture& texture : kept) {
+        EXPECT_TRUE(HoldsPixels(package, texture)) << texture.name << " of seed " << texture.seed << " is missing";
+    }
+    for (const Texture& texture : dropped) {
+        EXPECT_FALSE(HoldsPixels(package, texture)) << texture.name << " of seed " << texture.seed << " was kept";
+    }
 }
 
 // PAK0: "brick", an empty slot, "*water". PAK1: "brick" again with other
@@ -38,15 +79,13 @@
 Bytes Pak0() {
     return fixtures::MakePak({
         {"default.cfg", {'b', 'i', 'n', 'd'}},
-        {"maps/e1m1.bsp", MapOf({fixtures::MakeMiptex("brick", Side, Side, 1), std::nullopt,
-                                 fixtures::MakeMiptex("*water", Side, Side, 2)})},
+        {"maps/e1m1.bsp", MapOf({RecordOf(Pak0Brick), std::nullopt, RecordOf(Water)})},
     });
 }
 
 Bytes Pak1() {
     return fixtures::MakePak({
-        {"maps/e2m1.bsp",
-         MapOf({fixtures::MakeMiptex("brick", Side, Side, 9), fixtures::MakeMiptex("plank", Side, Side, 3)})},
+        {"maps/e2m1.bsp", MapOf({RecordOf(Pak1Brick), RecordOf(Plank)})},
     });
 }
 
@@ -94,6 +133,8 @@
     // Three 5480-byte records come to 16440 bytes, so the package must be at least 16384 bytes.
     EXPECT_GE(length, 16 * 1024);
     EXPECT_EQ(run.out, Summary("Quake.wad", length, 3, 2, 1));
+    // The counts are the same whichever "brick" is kept; the pixels tell that it is PAK0's.
+    ExpectTextures(game.dir / "Quake.wad", {Pak0Brick, Water, Plank}, {Pak1Brick});
     // No terminal: no progress; nothing went wrong; one line says where the package went.
     EXPECT_EQ(run.err, "registered in slot txpack0 of " + registry + "\n");
     Bytes stored = fixtures::ReadBytes(registry);
@@ -133,6 +174,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     auto length = static_cast<std::int64_t>(std::filesystem::file_size(game.dir / "Hexen.wad"));
     EXPECT_EQ(run.out, Summary("Hexen.wad", length, 3, 2, 1));
+    // The game decides the package's name, not which textures go into it.
+    ExpectTextures(game.dir / "Hexen.wad", {Pak0Brick, Water, Plank}, {Pak1Brick});
+    EXPECT_FALSE(std::filesystem::exists(game.dir / "Quake.wad"));
+}
+
+TEST(ExtractCommand, WhenBothArchivesNameOneTextureTheOneInPak0IsKept) {
+    // The archives trade contents, so the "brick" that is dropped elsewhere now comes first.
+    Game game(Pak1(), Pak0());
+    CliResult run = RunCli({"extract", game.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto length = static_cast<std::int64_t>(std::filesystem::file_size(game.dir / "Quake.wad"));
+    EXPECT_EQ(run.out, Summary("Quake.wad", length, 3, 2, 1));
+    ExpectTextures(game.dir / "Quake.wad", {Pak1Brick, Plank, Water}, {Pak0Brick});
 }
 
 TEST(ExtractCommand, AFailureThatEndsTheRunIsItsMessageOnStderrAndExitCodeOne) {
@@ -180,14 +234,17 @@
     // The exit code is 3, yet the summary is complete, because the run reports the bad archive and
     // still finishes.
     EXPECT_EQ(run.out, Summary("Quake.wad", length, 2, 2, 0));
+    // With PAK0 unread, PAK1's "brick" is no duplicate and goes in.
+    ExpectTextures(game.dir / "Quake.wad", {Pak1Brick, Plank}, {Pak0Brick, Water});
 }
 
 TEST(ExtractCommand, AMalformedMapIsAWarningOnStderrAndTheOtherMapsAreKept) {
-    Bytes broken = MapOf({fixtures::MakeMiptex("lost", Side, Side, 4)});
+    const Texture lost{"lost", 4};
+    Bytes broken = MapOf({RecordOf(lost)});
     fixtures::PatchInt32(broken, 20, 0x7FFFFF00);  // texture lump far beyond the archive's end
     Bytes pak0 = fixtures::MakePak({
         {"maps/bad.bsp", broken},
-        {"maps/e1m1.bsp", MapOf({fixtures::MakeMiptex("brick", Side, Side, 1)})},
+        {"maps/e1m1.bsp", MapOf({RecordOf(Pak0Brick)})},
     });
     Game game(pak0, Pak1());
     CliResult run = RunCli({"extract", game.Path()});
@@ -201,6 +258,24 @@
     // Only "lost" goes missing with the bad map. e1m1's "brick" and PAK1's "plank" make 2 entries,
     // and PAK1's second "brick" is dropped.
     EXPECT_EQ(run.out, Summary("Quake.wad", length, 2, 2, 0));
+    ExpectTextures(game.dir / "Quake.wad", {Pak0Brick, Plank}, {lost, Pak1Brick});
+}
+
+TEST(ExtractCommand, ATextureLostWithItsMapIsTakenFromTheOtherArchive) {
+    // PAK0's "brick" is in the damaged map, so PAK1's is the first one that can be read.
+    Bytes broken = MapOf({RecordOf(Pak0Brick)});
+    fixtures::PatchInt32(broken, 20, 0x7FFFFF00);  // texture lump far beyond the archive's end
+    Bytes pak0 = fixtures::MakePak({
+        {"maps/bad.bsp", broken},
+        {"maps/e1m1.bsp", MapOf({RecordOf(Water)})},
+    });
+    Game game(pak0, Pak1());
+    CliResult run = RunCli({"extract", game.Path()});
+
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    auto length = static_cast<std::int64_t>(std::filesystem::file_size(game.dir / "Quake.wad"));
+    EXPECT_EQ(run.out, Summary("Quake.wad", length, 3, 2, 1));
+    ExpectTextures(game.dir / "Quake.wad", {Water, Pak1Brick, Plank}, {Pak0Brick});
 }
 
 TEST(ExtractCommand, UsageErrorsExitWithTwoAndPrintNothingOnStdout) {
